Err_FormatMessage spells out every line of the error block piece by piece, repeating the label, value, full stop and line end each time. The layout is hard to read, and a full stop or line end is easily dropped when a line changes. Simplify how the block is put together so that each line's layout is stated in one place. The text produced must stay exactly the same.

Err_FormatMessage builds its block through a long run of appends to text. After the leading CRLF there are four kinds of line: "ERROR 0x", " METHOD: ", " DESC: " and the optional " INFO: ". Each one is a label, then a value, then CRLF, and the DESC and INFO lines also carry a "." before the CRLF. That shared shape is never stated. It has to be worked out from fifteen or so statements, and a forgotten "." or CRLF in one of them would look much like its neighbours.

I want a small helper next to the CRLF constant that appends one line from a label, a value and an optional closing mark, and always ends it with CRLF. Err_FormatMessage then has one call for each line of the block, and the only visible difference between the lines is whether "." is passed. The mark defaults to empty because the ERROR and METHOD lines have none. A second helper for lines with a full stop would bring back part of the repetition. A single snprintf format for the whole block is no better: method and description arrive as string_view, which need not be null-terminated, and the INFO line is conditional anyway. The helper takes string_view and appends to the existing string, so the earlier reserve call keeps its purpose.

The INFO line needs the most care. An omitted info must add nothing, while an info that is Null or Empty must still add " INFO: ." and CRLF. I keep the outer test on info and choose between an empty string and CStr for the value, so CStr is still called only for a value that is neither Null nor Empty. The temporary string lives until the call to the helper returns, so viewing it through a string_view is safe. If CStr raises for a value it cannot convert, the error leaves the function as it does now, and the partly built text is a local that is simply discarded.

Take hex as "D", method as "M", description as "Type mismatch" and info as a Null Variant. The present statements give CRLF, "ERROR 0xD", CRLF, " METHOD: M", CRLF, " DESC: Type mismatch.", CRLF, " INFO: .", CRLF. The new calls append the same pieces in the same order and give the same text. With info omitted, both forms end after the CRLF of the DESC line.

Nothing else has to change, since the signature and the result stay as they are. The existing tests already compare the result of Err_FormatMessage with a complete expected text, which is the right check for this work. The cases that matter most are an omitted info, a Null or Empty info, and an info with text, because those are the three ways through the conditional part.

@@ -26,6 +26,16 @@
 
 constexpr const char* CRLF = "\r\n";
 
+// Appends one line of an error block: the label, the value, the closing mark when the line
+// has one, and the line end.
+void appendLine(std::string& text, std::string_view label, std::string_view value, std::string_view mark = {})
+{
+    text += label;
+    text += value;
+    text += mark;
+    text += CRLF;
+}
+
 ErrorRecord recordOf(const Error& e)
 {
     return ErrorRecord{e.number(), e.source(), e.description(), e.helpFile(), e.helpContext()};
@@ -68,24 +78,14 @@
     std::string text;
     text.reserve(description.size() + method.size() + 48);
     text += CRLF;
-    text += "ERROR 0x";
-    text += hex;
-    text += CRLF;
-    text += " METHOD: ";
-    text += method;
-    text += CRLF;
-    text += " DESC: ";
-    text += description;
-    text += ".";
-    text += CRLF;
+    appendLine(text, "ERROR 0x", hex);
+    appendLine(text, " METHOD: ", method);
+    appendLine(text, " DESC: ", description, ".");
     // An INFO argument that is given but is Null or Empty still adds the line, as " INFO: .",
     // while an omitted one adds nothing.
     if (info) {
-        text += " INFO: ";
-        if (!info->isNull() && !info->isEmpty())
-            text += CStr(*info);
-        text += ".";
-        text += CRLF;
+        const bool blank = info->isNull() || info->isEmpty();
+        appendLine(text, " INFO: ", blank ? std::string() : CStr(*info), ".");
     }
     return text;
 }
